When netlink gives no answer, tcpPeerUid searches one proc table, chosen by the family of the descriptor's peer address. The two ends of an IPv4 connection can be of different families: a dual-stack IPv6 listener sees an IPv4 client under an IPv4-mapped address, while the client's own socket is listed in the IPv4 table. The fallback then misses an owner that the system does list. It should find the peer's uid in such mixed connections, whichever end asks. Pairs that the first table answers should keep that answer; reading a second table otherwise is acceptable.

tcpPeerUid takes both addresses of its descriptor, asks tcpSocketUidByDiag for the socket with those addresses crossed, and falls back to a proc table when that returns nothing. The fallback opens /proc/net/tcp if the peer address is IPv4 and /proc/net/tcp6 if it is not, then passes the text to tcpSocketUidFromProcTable with the same two addresses. So the family seen from this end decides both which table is read and in which form the addresses are compared.

That choice assumes that the peer's socket has the same family as this one, which is not always so. A listener on an IPv6 socket that also takes IPv4 connections gets an accepted socket of family AF_INET6, whose addresses have the form ::ffff:a.b.c.d. The client that connected to it may well hold an ordinary AF_INET socket, and Linux lists that socket in /proc/net/tcp. The reverse also happens: an AF_INET client asking about its server needs a row that stands in /proc/net/tcp6 in mapped form.

Take an accepted descriptor whose local address is ::ffff:127.0.0.1 port 8080 and whose peer is ::ffff:127.0.0.1 port 40000. If netlink gives nothing, the present lines open /proc/net/tcp6, because the peer is not IPv4. On a little-endian machine the wanted local column is 0000000000000000FFFF00000100007F:9C40. The AF_INET client has no row there. Its row is in /proc/net/tcp, with 0100007F:9C40 as local and 0100007F:1F90 as remote, so the result is std::nullopt although the uid is available.

With the new lines the same call still reads /proc/net/tcp6 first and finds nothing. It then converts both addresses to plain 127.0.0.1 with their ports kept, reads /proc/net/tcp, and matches the client's row. In the opposite direction, an AF_INET descriptor connected to port 8080 first looks in /proc/net/tcp. It then looks in /proc/net/tcp6 for ::ffff:127.0.0.1 port 8080 connected to ::ffff:127.0.0.1 port 40000, which is how the server's accepted socket is listed.

I want one helper, otherFamilyForm, to do the conversion both ways. For an IPv4 address it builds a zeroed sockaddr_in6, sets bytes 10 and 11 of the address to 0xff and copies the four IPv4 bytes behind them. For an IPv6 address it first checks IN6_IS_ADDR_V4MAPPED and returns nothing if the check fails. The port is copied as it stands in the sockaddr, already in network order, so no byte swap is involved. SocketAddress::fromSockaddr makes the result, so the value goes through the same conversion as any other kernel address.

The simpler alternative is to unmap the addresses once at the start and always read /proc/net/tcp for them. That repairs the accepted side but breaks connections between two AF_INET6 sockets that use mapped addresses, since both of their rows are in the IPv6 table. It also does nothing for an AF_INET client whose peer is AF_INET6. Nothing in the descriptor's own addresses says which family the other end has, so both tables have to be tried.

I also considered teaching tcpSocketUidFromProcTable to accept either form in a row. Its contract is the text of one table and one pair of addresses, and the tests call it directly on such texts. Leaving it alone and calling it a second time with converted addresses keeps that contract simple. The file reading moves into uidFromProcFile, which selects the path from the family of the address it is given, so the path and the compared form cannot disagree.

The order matters for compatibility. Netlink is still asked first, then the table of the descriptor's own family, and a uid found at either step is returned at once. The other table is read only after both fail, and only if both addresses have another form. For ::1 or any other IPv6 address that is not mapped, the conversion gives nothing and the result stays std::nullopt without a second read. I do not repeat the netlink query in the other family, because the kernel probably resolves a pair of mapped addresses as IPv4 by itself.

A closed peer deserves attention, because a row without an inode also makes the first search return nothing and the second table is then read. That should be harmless: one socket is listed in one table, so the other should have no row for the same pair. If a table cannot be opened, uidFromProcFile returns nothing, and the next step still runs. The cost is at most one more proc read on a query that already failed twice. The header's comment speaks of reading one proc table, so that sentence is worth correcting separately.

A test should listen on a dual-stack IPv6 socket, connect an AF_INET client and expect tcpPeerUid to return geteuid() from both ends, then std::nullopt on the accepted end once the client is closed. Netlink will probably answer the first checks, so they pin the outcome and not the fallback itself. Exercising the table route needs an environment where the netlink socket cannot be used. USBFrameConnectivity.cpp calls tcpPeerUid with only the descriptor, so it needs no change.

@@ -1,7 +1,9 @@
 /*
  * Finds the user id that owns the far end of a local TCP connection. tcpPeerUid reads both
  * addresses of its descriptor and swaps them, then asks the kernel over netlink; when that gives
- * nothing, it searches the proc table for the same pair. Both routes treat a socket without an
+ * nothing, it searches the proc table of their family for the same pair. A pair of IPv4 addresses,
+ * plain or IPv4-mapped, is then also looked up in the other family's table, because the two ends
+ * of one connection can be of different families. Both routes treat a socket without an
  * inode as having no owner. The answer describes the moment of the query, and no state is kept
  * between calls.
  */
@@ -40,6 +42,28 @@
         const auto* in6 = reinterpret_cast<const sockaddr_in6*>(address.sockaddrPointer());
         std::memcpy(words, &in6->sin6_addr, sizeof words);
     }
+}
+
+// The same address and port in the other family: IPv4 becomes IPv4-mapped IPv6 (::ffff:a.b.c.d),
+// and a mapped address becomes plain IPv4. Nothing for any other IPv6 address.
+std::optional<SocketAddress> otherFamilyForm(const SocketAddress& address) {
+    if (address.isIPv4()) {
+        const auto* in = reinterpret_cast<const sockaddr_in*>(address.sockaddrPointer());
+        sockaddr_in6 mapped{};
+        mapped.sin6_family = AF_INET6;
+        mapped.sin6_port = in->sin_port;
+        mapped.sin6_addr.s6_addr[10] = 0xff;
+        mapped.sin6_addr.s6_addr[11] = 0xff;
+        std::memcpy(&mapped.sin6_addr.s6_addr[12], &in->sin_addr, sizeof in->sin_addr);
+        return SocketAddress::fromSockaddr(reinterpret_cast<const sockaddr*>(&mapped), sizeof mapped);
+    }
+    const auto* in6 = reinterpret_cast<const sockaddr_in6*>(address.sockaddrPointer());
+    if (!IN6_IS_ADDR_V4MAPPED(&in6->sin6_addr)) return std::nullopt;
+    sockaddr_in plain{};
+    plain.sin_family = AF_INET;
+    plain.sin_port = in6->sin6_port;
+    std::memcpy(&plain.sin_addr, &in6->sin6_addr.s6_addr[12], sizeof plain.sin_addr);
+    return SocketAddress::fromSockaddr(reinterpret_cast<const sockaddr*>(&plain), sizeof plain);
 }
 
 // The address as the proc tables print it: the raw 32-bit words in hex, then the port.
@@ -64,6 +88,17 @@
     // The port is printed in host order, unlike the address: 8080 becomes :1F90.
     std::snprintf(word, sizeof word, ":%04X", address.port());
     return text + word;
+}
+
+// Searches the proc table that lists sockets of the family of `local`.
+std::optional<uid_t> uidFromProcFile(const SocketAddress& local, const SocketAddress& remote) {
+    std::ifstream file(local.isIPv4() ? "/proc/net/tcp" : "/proc/net/tcp6");
+    if (!file) return std::nullopt;
+    // Proc files report a size of 0, so the text is read through to its end instead of being sized
+    // first.
+    std::ostringstream text;
+    text << file.rdbuf();
+    return tcpSocketUidFromProcTable(text.str(), local, remote);
 }
 
 } // namespace
@@ -102,7 +137,7 @@
     }
     alignas(nlmsghdr) char buffer[8192];
     // Waits for the kernel's reply. An interrupted or failed receive counts as no answer, and
-    // tcpPeerUid then turns to the proc table.
+    // tcpPeerUid then turns to the proc tables.
     const ssize_t n = ::recv(fd.get(), buffer, sizeof buffer, 0);
     if (n <= 0) return std::nullopt;
     auto length = static_cast<unsigned>(n);
@@ -159,13 +194,13 @@
     if (auto uid = tcpSocketUidByDiag(*peer, *local)) return uid;
     // Also reached when netlink found the socket but no inode; the table search applies the same
     // inode rule to its row.
-    std::ifstream file(peer->isIPv4() ? "/proc/net/tcp" : "/proc/net/tcp6");
-    if (!file) return std::nullopt;
-    // Proc files report a size of 0, so the text is read through to its end instead of being sized
-    // first.
-    std::ostringstream text;
-    text << file.rdbuf();
-    return tcpSocketUidFromProcTable(text.str(), *peer, *local);
+    if (auto uid = uidFromProcFile(*peer, *local)) return uid;
+    // An IPv4 client of a dual-stack listener is in the IPv4 table, while the accepted socket is in
+    // the IPv6 one under mapped addresses. This end's family does not tell which the peer has.
+    const auto otherPeer = otherFamilyForm(*peer);
+    const auto otherLocal = otherFamilyForm(*local);
+    if (!otherPeer || !otherLocal) return std::nullopt;
+    return uidFromProcFile(*otherPeer, *otherLocal);
 }
 
 } // namespace pf
